When an exact transform comparison in the skeleton pose tests fails, the output says almost nothing. It shows a nonzero memcmp result or a bare false, and some checks cover two bones or two poses at once without telling which one is wrong. A failed exact comparison should name the component and lane that differ, with the actual and expected values, and identify the bone or pose. The plain, masked and remapped copy checks should also state what each destination bone must hold, since some accept any value but the sentinel. No existing check may become weaker.

The tests compare transforms in two ways. Computed results go through NearX and its relatives, which name the part and lane that is off. Bones that must be copied exactly or left untouched go through memcmp, either directly inside EXPECT_EQ or wrapped in IsSentinel, which returns a plain bool. The second group is the weak one: the test catches the mistake and then discards everything it knows about it.

Suppose a chain conversion wrongly writes 3 into t.y of a bone that should still hold kSentinel. IsSentinel compares 48 bytes, returns false, and gtest can only print that the expression was false. The reader learns neither that translation was hit nor that the value was 3 where 999 belongs. The direct form is no better: a failing EXPECT_EQ on memcmp reports some nonzero integer against 0, and the standard gives that integer no meaning beyond its sign.

Combined conditions make it worse. In the back-to-local part, one assertion requires both back[i] and backQ[i] to be untouched, so a failure does not say whether the full or the rotation-only function wrote out of bounds. The remapped copy joins bones 1 and 2 in the same way, and the creation test joins pose and none in ASSERT_TRUE. Each conjunction collapses to a bool before gtest sees it, so even a better IsSentinel would lose its message there. Those conditions have to be split.

I want one helper, SameBytes, that takes the actual and expected transform and returns a testing::AssertionResult. It walks t, q and s, four lanes each, and stops at the first lane whose bytes differ. For the example above it reports "t lane 1: 3 expected exactly 999". IsSentinel becomes a call to it with kSentinel, so a check that already passes IsSentinel straight to EXPECT_TRUE gains the message without being touched.

Reusing NearX would be shorter, but it would loosen the checks. It has a tolerance and accepts a negated quaternion, so a function that rewrote an excluded bone with nearly the same value, or flipped the sign of its rotation, would pass. The comparison therefore stays on bytes, using memcmp per float. An xform is three float4 values and 48 bytes in total, so twelve floats cover it with no padding left over, and the result agrees with the old whole-struct memcmp. Comparing floats with == would not: it treats 0 and -0 as equal, and a NaN as different from itself.

The return type of IsSentinel needs some care. AssertionResult converts to bool, so ordinary conditions keep working, but the masked-copy check builds a std::vector<bool> from a braced list of four IsSentinel calls. With a class type in that list, overload resolution has more to consider, and I do not want to depend on it. That check is better expressed per bone anyway.

Rewriting it also closes a gap. Today it only asks whether each bone of masked still equals the sentinel, with the expected pattern false, true, false, true. If SkeletonPoseCopyMasked put a[0] into bone 2, the pattern would still match and the test would pass. Stating that bones 0 and 2 equal a[0] and a[2], and that bones 1 and 3 equal kSentinel, makes that mistake fail and names the lane. The declared contract is to copy the bones whose mask word has bit 24, so exact equality is what the function promises.

The plain copy has the same looseness. The test looks at small[1] but not small[0], accepts anything but the sentinel in dst[1], and never looks at dst[0] or dst[3]. The comment there says that two bones go into small and only two of dst's four are written from it. So both bones of small should equal a, dst[0] and dst[1] should equal a[0] and a[1], and dst[2] and dst[3] should be untouched. The old conditions follow from these, because a random translation lies between -5 and 5 and cannot match 999.

In the masked mixing test, the bones that must stay as they are compare against d0, and only the comparison changes there; the bone and weight labels stay. In the creation test, the identity check can pass xformIdentity() directly, since a temporary bound to the helper's const reference lives until the full expression ends. This removes the cast that was needed to take its address. I also add the bone index there, and give pose and none an ASSERT_NE each, as the mask further down already has.

The library itself does not change, so every assertion should hold against the functions as they stand. No separate test for the helper seems necessary: it is small, and its success path runs in four of these tests. What still deserves a check is the failure text, which I can confirm by temporarily altering one expected value and reading the output.

@@ -62,9 +62,29 @@
 // serve as the parent global from which a partial chain is computed.
 const xform kSentinel(float4(999, 999, 999, 0), float4(0, 0, 0, 1), float4(7, 7, 7, 1));
 
-bool IsSentinel(const xform& x)
-{
-    return memcmp(&x, &kSentinel, sizeof(xform)) == 0;
+// Exact comparison by bytes, so that even 0 and -0 differ. A failure names the first lane that is
+// off and shows both values.
+testing::AssertionResult SameBytes(const xform& actual, const xform& expected)
+{
+    const char* const names[] = {"t", "q", "s"};
+    const float4 actualParts[] = {actual.t, actual.q, actual.s};
+    const float4 expectedParts[] = {expected.t, expected.q, expected.s};
+    for (int part = 0; part < 3; ++part)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float a = actualParts[part][lane], e = expectedParts[part][lane];
+            if (memcmp(&a, &e, sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << names[part] << " lane " << lane << ": " << a << " expected exactly " << e;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSentinel(const xform& x)
+{
+    return SameBytes(x, kSentinel);
 }
 
 // Parents (-1, 0, 1, 1, 3): 4 -> 3 -> 1 -> 0, and 2 beside 3.
@@ -162,11 +182,12 @@
                 EXPECT_TRUE(NearQ(backQ[i].q, ToD(local[i].q))) << "bone " << i;
                 // Puts the sentinel's rotation back in, so that the byte comparison covers
                 // translation and scale alone.
-                EXPECT_TRUE(IsSentinel(xform(backQ[i].t, kSentinel.q, backQ[i].s)));
+                EXPECT_TRUE(IsSentinel(xform(backQ[i].t, kSentinel.q, backQ[i].s))) << "bone " << i;
             }
             else
             {
-                EXPECT_TRUE(IsSentinel(back[i]) && IsSentinel(backQ[i])) << "bone " << i;
+                EXPECT_TRUE(IsSentinel(back[i])) << "bone " << i;
+                EXPECT_TRUE(IsSentinel(backQ[i])) << "bone " << i;
             }
         }
     }
@@ -324,8 +345,8 @@
             bool mixed = w > 0 && (masks[i] & both) == both;
             if (!mixed)
             {
-                EXPECT_EQ(memcmp(&d[i], &d0, sizeof(xform)), 0) << "bone " << i << " weight " << w;
-                EXPECT_EQ(memcmp(&a[i], &d0, sizeof(xform)), 0) << "bone " << i << " weight " << w;
+                EXPECT_TRUE(SameBytes(d[i], d0)) << "bone " << i << " weight " << w;
+                EXPECT_TRUE(SameBytes(a[i], d0)) << "bone " << i << " weight " << w;
                 continue;
             }
             // Override: linear t, sign-aligned normalised q, geometric s.
@@ -396,27 +417,30 @@
     // A copy covers as many bones as the smaller pose holds: two go into small, and from there
     // only two of dst's four are written.
     SkeletonPoseCopy(a.get(), small.get());
-    EXPECT_EQ(memcmp(&small[1], &a[1], sizeof(xform)), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameBytes(small[i], a[i])) << "bone " << i;
     SkeletonPoseCopy(small.get(), dst.get());
-    EXPECT_TRUE(!IsSentinel(dst[1]) && IsSentinel(dst[2]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(dst[i], i < 2 ? a[i] : kSentinel)) << "bone " << i;
 
     Pose masked(4, kSentinel);
     // Unlike the mixes, the masked copy asks for the layer bit alone. Bone 1 has just the animated
     // bit and bone 3 has every bit except the layer bit, so both keep the sentinel.
     const uint32_t words[] = {kInLayerMaskBit, kAnimatedBit, kInLayerMaskBit | 7, 0xFFFFFFFFu & ~kInLayerMaskBit};
     SkeletonPoseCopyMasked(a.get(), masked.get(), words);
-    EXPECT_EQ(
-        std::vector<bool>({IsSentinel(masked[0]), IsSentinel(masked[1]), IsSentinel(masked[2]), IsSentinel(masked[3])}),
-        std::vector<bool>({false, true, false, true}));
+    const bool copied[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(masked[i], copied[i] ? a[i] : kSentinel)) << "bone " << i;
 
     Pose remapped(4, kSentinel);
     // The list is read by source bone and names the destination: a[0] goes to bone 3 and a[1] to
     // bone 0.
     const int32_t indices[] = {3, 0};
     SkeletonPoseCopyRemapped(a.get(), remapped.get(), 2, indices);
-    EXPECT_EQ(memcmp(&remapped[3], &a[0], sizeof(xform)), 0);
-    EXPECT_EQ(memcmp(&remapped[0], &a[1], sizeof(xform)), 0);
-    EXPECT_TRUE(IsSentinel(remapped[1]) && IsSentinel(remapped[2]));
+    EXPECT_TRUE(SameBytes(remapped[3], a[0]));
+    EXPECT_TRUE(SameBytes(remapped[0], a[1]));
+    EXPECT_TRUE(IsSentinel(remapped[1]));
+    EXPECT_TRUE(IsSentinel(remapped[2]));
 
     Pose delta(4);
     // The delta is the inverse of b times a, so it restores a when applied on the right of b. The
@@ -441,10 +465,11 @@
     TestSkeleton skeleton(kChain), empty({});
     SkeletonPose* pose = CreateSkeletonPose(skeleton.get(), allocator);
     SkeletonPose* none = CreateSkeletonPose(empty.get(), allocator);
-    ASSERT_TRUE(pose && none);
+    ASSERT_NE(pose, nullptr);
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(pose->m_Count, 5u);
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(memcmp(&pose->m_X[i], &static_cast<const xform&>(xformIdentity()), sizeof(xform)), 0);
+        EXPECT_TRUE(SameBytes(pose->m_X[i], xformIdentity())) << "bone " << i;
     EXPECT_EQ(none->m_Count, 0u);
     EXPECT_TRUE(none->m_X.IsNull());
 
